Cached device lists can contradict what the service already knows. If a listing is still waiting for its answer when a device is signed off or the list is invalidated, the late answer goes into the cache and brings the old devices back for up to five minutes. An older answer can also replace a newer one. After an account change, "me" may still give the previous account's devices. Later calls should only be served lists that belong to the asking account and were not overtaken while on their way. The waiting caller still gets the answer it asked for.

The cache today is a plain `std::map<std::string, DeviceList>` in `State`, keyed by the user id exactly as the caller passes it. `listDevicesOf` looks into it, sends `getList` when nothing usable is there, and writes the parsed devices back with the arrival time. Between the request and that write lies a `co_await`, and the write takes no account of anything that happens during the wait.

The clearest failure is a sign-off that overlaps a listing. `removeDeviceOf` calls `deviceListCache.clear()` once the server agrees, and `invalidateDeviceList` erases one entry or clears all of them. Both act on what the map holds at that moment. A request that is still open has no entry there, so the clearing cannot reach it, and its answer is stored afterwards as if it were new.

Suppose a listing of "me" is sent while the account has devices d1 and d2. Then d2 is signed off and the map is cleared, and only after that the listing's answer arrives with d1 and d2. Under the present lines this list is stored with the current time, so a call 60 seconds later has an age of 60,000,000 microseconds, which is within the limit of 300,000,000, and gets d1 and d2. Under the new lines the answer is not stored, so the later call asks the server and sees d1 alone.

The same write has an ordering problem even without a sign-off. A forced refresh can run beside an ordinary listing of the same user. If the later request is answered first, the earlier one then overwrites its list and stamps the older content with a newer `fetchedAtMicros`. The cache now holds the older view and considers it the younger one.

The third weakness is the key. "me" stands for whichever account is signed in, but the key does not say which. The remembered device id beside it in `State` already carries `cachedDeviceIdUser` for exactly this reason, while the lists have no counterpart. If account A lists "me" and account B asks for "me" a minute later through the same instance, B gets A's devices. The fallback after a failed request is worse, because it ignores age altogether.

This matters because callers use "me" routinely. The devices card in the settings signs a device off and invalidates "me", and the message cache service asks `tryListDevices("me")` to learn about the own device. Both presumably rely on the answer being about the current account and no older than the last change they know of.

I replace the map with a small `DeviceListCache` whose key is the pair of account and user id. `listDevicesOf` reads `currentUserId()` once, before it waits, and uses that key for the lookup, for the fallback and for keeping the answer. An account change during the request therefore cannot file A's answer under B, and a failed request of A cannot fall back to B's list. A missing current user is a key value of its own, the same convention the remembered id follows.

For the overtaking I give each request a number when it is opened. Every slot holds `keepFrom`, the lowest request number whose answer it still accepts. Dropping a list sets `keepFrom` to the next number to be given out, so every request already on its way is refused and any later one is accepted. Keeping an answer sets `keepFrom` to that request's own number, so an earlier request that comes in afterwards is refused too. One comparison covers both cases. In the sign-off example the listing has number 1, the drop sets `keepFrom` to 2, and 1 is below 2.

Timestamps would be the obvious alternative, since `fetchedAtMicros` is there already. I do not want to order requests by the clock, because the existing age check explicitly allows for a clock that goes back, and two events can share a microsecond. Emptying the whole cache on an account change would be another option, but that change would only be noticed at the next call, and the fallback would still need its own account check. The pair key settles both without any detection.

A drop has to find open requests even when no list was ever stored for them, so a slot must exist from the moment the request starts. Left alone, such slots would pile up for every user asked about once. `Listing` therefore counts itself in when it is constructed and out when it is destroyed, and a slot with neither a list nor an open request is erased. Because it is a local of the coroutine, this also holds when the body throws the `TypeError` for an answer that is not an array, and when the waiting frame is torn down. The `shared_ptr` to `State` is a parameter of the same coroutine, so the cache outlives the `Listing`.

An overtaken answer still goes to the caller who asked for it. I considered repeating the request in that case, but it would add a second round trip and a possible loop when invalidations come quickly, and the caller asked before the change happened. Refusing only the storing is enough to protect later calls. The refusal is logged at debug level, since it is normal behaviour and not a fault.

The age rule moves into `fresh` and keeps its bounds: an age from 0 to 300,000,000 microseconds inclusive is served, while a negative age or one microsecond more is not. `find` returns a list of any age for the fallback, which stays reserved for calls without forced refresh. "me" and the account's real id remain separate entries, as before. `invalidateDeviceList` with a user id drops that user's list for every account, because whoever asks for the drop is talking about the user and not about who did the asking. The cost of all this is an extra request now and then: a listing that overlaps a sign-off is refused even if the server computed it after the deletion, because the client cannot tell the difference.

Tests should hold the server's answer back. The first case starts a listing of "me", signs a device off, releases the listing, and checks that the waiting caller gets its list while the next call sends a new request. The same case should be run with `invalidateDeviceList("me")` and with no argument, and one with another user's id should show that the answer is still cached. A further case answers two overlapping requests in reverse order and expects the later request's list from the cache.

For the accounts, a test lists "me" under A, changes the current user to B, and expects a request instead of A's devices. With a server that refuses B, `tryListDevices` must give none. After switching back to A within the time limit, A's list should still be served without a request. The existing boundary checks at exactly the maximum age and just beyond it should hold without any change to them.

@@ -3,8 +3,9 @@
  * reads device lists and signs devices off. The public methods are thin: they hand the shared
  * state to free coroutines, which do the work. An id is looked for in memory, then in storage, and
  * is generated only when both have none. Device lists go through a per-instance cache that also
- * stands in for the server when a request without forced refresh fails. Signing a device off
- * empties that cache and then withdraws the stored verification of the device.
+ * stands in for the server when a request without forced refresh fails. The cache keeps the lists
+ * of each account apart and refuses an answer that was overtaken while it was on its way. Signing
+ * a device off empties that cache and then withdraws the stored verification of the device.
  */
 #include "server/device_identity_service.h"
 
@@ -55,6 +56,102 @@
   int64_t fetchedAtMicros;
 };
 
+// What the cache knows about one list. A slot exists while it holds a list or while a request for
+// that list is on its way.
+struct DeviceListSlot {
+  std::optional<DeviceList> list;
+  // Answers to requests with a lower number are outdated: the list was dropped after they had been
+  // sent, or a later request was answered before them.
+  uint64_t keepFrom = 0;
+  int openListings = 0;
+};
+
+// The device lists one service instance has fetched. The cache can change while a request waits for
+// its answer, so every request is numbered, and the number decides whether the answer is kept.
+class DeviceListCache {
+ public:
+  // The account that asks and the user it asks about. The account belongs to the key because "me"
+  // is a different user for each account; no value stands for a call without a current user. The
+  // user id is kept as the caller gave it, so "me" and the account's real id have separate entries.
+  using Key = std::pair<std::optional<std::string>, std::string>;
+
+  // One request, from just before it is sent until its coroutine is done with the answer or is
+  // torn down. Its slot exists all that time, so that a drop also reaches a request for a list
+  // that was never stored.
+  class Listing {
+   public:
+    Listing(DeviceListCache& cache, Key key)
+        : m_cache(cache), m_key(std::move(key)), m_number(cache.m_nextNumber++) {
+      ++m_cache.m_slots[m_key].openListings;
+    }
+    ~Listing() {
+      auto it = m_cache.m_slots.find(m_key);
+      // The last request leaves no empty slot behind.
+      if (--it->second.openListings == 0 && !it->second.list) m_cache.m_slots.erase(it);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Stores the answer for later calls. False, with nothing stored, when it was overtaken.
+    bool keep(DeviceList list) {
+      DeviceListSlot& slot = m_cache.m_slots.at(m_key);
+      if (m_number < slot.keepFrom) return false;
+      slot.list = std::move(list);
+      // Requests sent before this one may still be answered; they know less than this answer.
+      slot.keepFrom = m_number;
+      return true;
+    }
+
+   private:
+    DeviceListCache& m_cache;
+    const Key m_key;
+    const uint64_t m_number;
+  };
+
+  // The stored list whatever its age, or null.
+  const DeviceList* find(const Key& key) const {
+    auto it = m_slots.find(key);
+    if (it == m_slots.end() || !it->second.list) return nullptr;
+    return &*it->second.list;
+  }
+
+  // The stored list when it is young enough to answer without the server, or null.
+  const DeviceList* fresh(const Key& key, int64_t nowMicros) const {
+    const DeviceList* list = find(key);
+    if (!list) return nullptr;
+    // A negative age means the clock went back: the entry's time cannot be trusted.
+    const int64_t age = nowMicros - list->fetchedAtMicros;
+    // With the limit of 300,000,000 microseconds, an age of exactly that is still served from the
+    // cache, and one microsecond more asks the server.
+    if (age < 0 || age > DeviceIdentityService::kDeviceListMaxAgeMicros) return nullptr;
+    return list;
+  }
+
+  // Forgets the lists about userId, whichever account asked for them, or every list when none is
+  // given. Answers to requests already on their way will not be kept either.
+  void drop(const std::optional<std::string>& userId) {
+    for (auto it = m_slots.begin(); it != m_slots.end();) {
+      if (userId && it->first.second != *userId) {
+        ++it;
+        continue;
+      }
+      DeviceListSlot& slot = it->second;
+      if (slot.openListings == 0) {
+        it = m_slots.erase(it);
+        continue;
+      }
+      slot.list.reset();
+      // Every request sent so far has a lower number than the next one.
+      slot.keepFrom = m_nextNumber;
+      ++it;
+    }
+  }
+
+ private:
+  std::map<Key, DeviceListSlot> m_slots;
+  uint64_t m_nextNumber = 1;
+};
+
 }  // namespace
 
 // Coroutines hold this through their own shared_ptr, so a call that is still waiting can finish
@@ -68,7 +165,7 @@
   // The account the remembered id belongs to. No value here means the id was resolved with no
   // current user, which is a case of its own and matches only another call without a user.
   std::optional<std::string> cachedDeviceIdUser;
-  std::map<std::string, DeviceList> deviceListCache;
+  DeviceListCache deviceLists;
 };
 
 namespace {
@@ -131,19 +228,17 @@
 Task<std::optional<std::vector<RemoteDevice>>> listDevicesOf(std::shared_ptr<State> s,
                                                              std::string userId,
                                                              bool forceRefresh) {
+  // The account is read once, before any wait. It may change while the request is on its way, and
+  // the answer or its stand-in must be the one of the account that asked.
+  const DeviceListCache::Key key{s->storage->currentUserId(), userId};
   if (!forceRefresh) {
-    auto it = s->deviceListCache.find(userId);
-    if (it != s->deviceListCache.end()) {
-      // A negative age means the clock went back: the entry's time cannot be trusted.
-      const int64_t age = s->clock->nowMicros() - it->second.fetchedAtMicros;
-      // With the limit of 300,000,000 microseconds, an age of exactly that is still served from
-      // the cache, and one microsecond more asks the server.
-      if (age >= 0 && age <= DeviceIdentityService::kDeviceListMaxAgeMicros) {
-        co_return it->second.devices;
-      }
-    }
-  }
-
+    if (const DeviceList* cached = s->deviceLists.fresh(key, s->clock->nowMicros())) {
+      co_return cached->devices;
+    }
+  }
+
+  // Opened before the request is sent, so that no change of the cache from here on is missed.
+  DeviceListCache::Listing listing(s->deviceLists, key);
   auto pending = s->api->getList("/api/v1/users/" + encodePathSegment(userId) + "/devices");
   ApiResult<OrderedJson> answer = co_await pending;
   if (const auto* ok = answer.ok()) {
@@ -158,8 +253,9 @@
   if (const ApiError* e = answer.error()) {
     logger().w("[Device] Geräteliste für " + userId + " nicht abrufbar: " + e->message);
     if (!forceRefresh) {
-      auto it = s->deviceListCache.find(userId);
-      if (it != s->deviceListCache.end()) co_return it->second.devices;
+      // Looked up only now: a list dropped during the request no longer stands in, and one that
+      // another request brought meanwhile does.
+      if (const DeviceList* cached = s->deviceLists.find(key)) co_return cached->devices;
     }
     co_return std::nullopt;
   }
@@ -171,9 +267,11 @@
     // An element that yields no device is left out without failing the rest of the list.
     if (auto device = RemoteDevice::tryFromJson(element)) devices.push_back(std::move(*device));
   }
-  // An empty list is cached too. The key is the id as the caller gave it, so "me" and the
-  // account's real id have separate entries.
-  s->deviceListCache[userId] = DeviceList{devices, s->clock->nowMicros()};
+  // An empty list is cached too. An overtaken answer still goes to the caller who asked for it,
+  // but later calls are not served from it.
+  if (!listing.keep(DeviceList{devices, s->clock->nowMicros()})) {
+    logger().d("[Device] Geräteliste für " + userId + " überholt, nicht zwischengespeichert");
+  }
   co_return devices;
 }
 
@@ -196,8 +294,9 @@
     logger().w("[Device] Abmelden von " + deviceId + " fehlgeschlagen: " + e->message);
     co_return false;
   }
-  // All entries go, because the own account's list may be cached under more than one key.
-  s->deviceListCache.clear();
+  // All entries go, because the own account's list may be cached under more than one key. Listings
+  // still on their way may have been answered before the sign-off, so they are not kept either.
+  s->deviceLists.drop(std::nullopt);
   if (const std::optional<std::string> userId = s->storage->currentUserId()) {
     // Runs only after the server has agreed. If storage throws here, the device is already signed
     // off and the caller sees the error instead of true.
@@ -261,11 +360,7 @@
 }
 
 void DeviceIdentityService::invalidateDeviceList(std::optional<std::string> userId) {
-  if (userId) {
-    m_state->deviceListCache.erase(*userId);
-  } else {
-    m_state->deviceListCache.clear();
-  }
+  m_state->deviceLists.drop(userId);
 }
 
 Task<bool> DeviceIdentityService::removeDevice(std::string deviceId) {
